The title emblem tells its three lines apart by colour alone. Both end points of a line are plain discs, so a player who confuses sky, coral and amber, or who sees the title on a washed-out screen, cannot tell by the end points which two belong together. Please give each line of the emblem its own mark on both of its end points, so that the pairs can be matched by shape as well. The marks should be easy to read on the discs. The routes, the colours and the bridge should look as they do today.

An `EmblemLine` holds a `colour` and a list of `cells`, and nothing else that could identify the line. When `BuildTitleEmblem` reaches the two end cells of a line, it adds one `kDisc` piece to each, tinted with `line.colour`. All six discs therefore have the same shape and the same size, and the tint is the only thing that pairs them. That is a weak cue on a board whose whole idea is matching pairs.

The engine already has the pictures for this. The shape names include a set of end point symbols, described as one small mark per line colour, told apart by shape alone. So I need no new artwork, and the work is to give each emblem line one of these symbols and to draw it at both ends.

I put the symbol into `EmblemLine`, next to the colour. The alternative is a separate array indexed by the loop variable `l`, but then the symbol would depend on the position of a line in `Lines()`, and reordering the lines would silently change the marks. With a field, whoever adds a line sees the colour, the symbol and the cells together.

For the choice of symbols I take the diamond for the sky line, the star for the coral one and the plus for the amber one. Their outlines differ clearly, even at a small size. I avoid the filled circle, because inside a disc it would look like a ring and not like a mark of its own. I also avoid the plus together with the cross, since one is the other turned by 45 degrees.

Size comes next. The disc is 0.66 of a cell, and with `kEmblemCell` at 128 that is 84.48 units across. I set the square of the symbol to 0.40 of a cell, which is 51.2 units. The diagonal of that square is about 72.4 units, so even its corners lie inside the disc. The pictures fill about 0.85 of their square, which leaves a visible rim of the line's colour around them.

That fit depends on two numbers that somebody may tune separately, so I name both as constants and state the relation in a `static_assert`. Twice the square of 0.40 is 0.32, and the square of 0.66 is 0.4356, so the check holds. If a later change makes the symbol too large for the disc, the build stops instead of a corner poking out over the line. The disc itself keeps its size, because 0.66 only moves from the call into `kEndDisc`.

The symbol also needs contrast that does not rest on hue. All three line colours are fairly bright, so a dark mark works on each of them. Plain `kPanelColour` would do, but I prefer to keep a little of the line's colour in it, so I blend 85 percent of the way from the line colour to the panel colour with `engine::Lerp`. For the sky line, `0x3EC5FF` becomes roughly red 24, green 52 and blue 89 out of 255, which is a deep blue on a bright blue disc. For the amber line, `0xFFC94A` gives roughly 53, 52 and 62. Both blended colours have an alpha of 1, so the symbol is opaque.

The sorting order needs care. Today the line pieces use `baseOrder + 4` to `baseOrder + 7`, with the discs on the last of these. A symbol with the same order as its disc would rely on how the renderer breaks ties, and I don't want to assume that. I therefore give the symbols `baseOrder + 8` and leave the other four values alone. With a `baseOrder` of 100, the discs stay at 107 and the symbols go to 108. The declaration now holds five values, so I write one per line, which makes the stack readable from bottom to top.

This makes the emblem one order taller, and a caller could notice that. The header promises orders from `baseOrder` up and gives no upper limit, so the contract is kept. The title view passes `kEmblem` as the base, and I still have to check that nothing meant to lie above the emblem starts at or below `kEmblem + 8`. If something does, it would probably only matter where it overlaps an end point.

Disc and symbol belong together, so I draw them in one helper, `AddEndPoint`, which takes the line, the cell and the two orders. The loop over the front and back cell stays as it is and calls the helper. Both pieces get angle 0. The half band under the disc is turned towards its neighbour cell, but a mark that turned with it could look different at the two ends of the same line, which would defeat the purpose. Kept upright, the two marks of a pair are identical.

Take the coral line as an example. Its end cells are (1, 0) and (0, 2). Under the present lines, each of them gets a disc tinted `0xFF5C7A` at `baseOrder + 7` and nothing on top of it. Under the new lines, each gets the same disc at the same order, followed by a `symbol-star` piece of 51.2 by 51.2 units at `baseOrder + 8`. Its bridge cell at (1, 1) is not an end cell, so it gets no symbol, and the choice between `over` and `under` is untouched.

A test should build the emblem on an empty node and look at the sprites among the children. It should find six discs as before and exactly two sprites for each of the three symbols. Each symbol should have the same position as a disc of its own line, a higher sorting order than that disc and a rotation of zero. The emblem gains six child nodes in total, so I also need to check whether an existing test counts the children of the emblem or looks at its highest order.

@@ -21,6 +21,9 @@
 
 struct EmblemLine {
   unsigned colour;
+  // Picture drawn on both end points, one of engine::shapes::kSymbol...; no two lines
+  // share one, so the pairs can be matched without seeing the colours.
+  const char* symbol;
   std::vector<Cell> cells;
 };
 
@@ -29,13 +32,30 @@
 constexpr unsigned kPanelColour = 0x111A3C;
 constexpr unsigned kCellColour = 0x19234F;
 
+// An end point is a disc with the line's symbol on it. Both sides are shares of a cell.
+constexpr float kEndDisc = 0.66f;
+constexpr float kEndSymbol = 0.40f;
+// The diagonal of the symbol's square may not be longer than the disc is wide.
+static_assert(2 * kEndSymbol * kEndSymbol <= kEndDisc * kEndDisc,
+              "the end point symbol must fit inside its disc");
+
+// How far the symbol's colour goes from the line's colour (0) to the panel's (1).
+constexpr float kSymbolShade = 0.85f;
+
 // Every cell is covered; the coral line runs down column 1 and the sky line crosses it
-// on the bridge at (1, 1).
+// on the bridge at (1, 1). The symbols are chosen to differ clearly in outline, and none
+// is a circle, which would look like a ring on the disc of the end point.
 const std::vector<EmblemLine>& Lines() {
   static const std::vector<EmblemLine> lines = {
-      {0x3EC5FF, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}}},
-      {0xFF5C7A, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}}},
-      {0xFFC94A, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+      {0x3EC5FF,
+       engine::shapes::kSymbolDiamond,
+       {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}}},
+      {0xFF5C7A,
+       engine::shapes::kSymbolStar,
+       {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}}},
+      {0xFFC94A,
+       engine::shapes::kSymbolPlus,
+       {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
   };
   return lines;
 }
@@ -85,6 +105,23 @@
 
 bool IsBridge(Cell c) { return c.col == kBridge.col && c.row == kBridge.row; }
 
+// A dark shade of the line's colour, so that the symbol stands out from the disc by
+// brightness and not by hue.
+Color SymbolColour(const EmblemLine& line) {
+  Color fill = Color::FromHex(line.colour);
+  Color dark = Color::FromHex(kPanelColour);
+  return engine::Lerp(fill, dark, kSymbolShade);
+}
+
+// An end point of a line: the disc in the line's colour and the line's symbol on it. The
+// symbol stays upright whichever way the line leaves the cell, so both ends look alike.
+void AddEndPoint(Node& parent, const EmblemLine& line, Cell end, int discOrder, int symbolOrder) {
+  const float disc = kEmblemCell * kEndDisc;
+  const float symbol = kEmblemCell * kEndSymbol;
+  AddPiece(parent, engine::shapes::kDisc, end, 0, Color::FromHex(line.colour), discOrder, {disc, disc});
+  AddPiece(parent, line.symbol, end, 0, SymbolColour(line), symbolOrder, {symbol, symbol});
+}
+
 }  // namespace
 
 void BuildTitleEmblem(Node& parent, int baseOrder) {
@@ -108,7 +145,12 @@
       AddPiece(parent, engine::shapes::kGlow, end, 0, Color::FromHex(line.colour, 0.30f), baseOrder + 3,
                {kEmblemCell * 1.9f, kEmblemCell * 1.9f});
 
-  const int under = baseOrder + 4, gap = baseOrder + 5, over = baseOrder + 6, ends = baseOrder + 7;
+  // Sorting orders of the line pieces, from the bottom up.
+  const int under = baseOrder + 4;
+  const int gap = baseOrder + 5;
+  const int over = baseOrder + 6;
+  const int ends = baseOrder + 7;
+  const int symbols = baseOrder + 8;
   for (size_t l = 0; l < Lines().size(); ++l) {
     const EmblemLine& line = Lines()[l];
     for (size_t i = 0; i < line.cells.size(); ++i) {
@@ -121,8 +163,7 @@
                  {kEmblemCell, kEmblemCell * 1.75f});
     }
     for (Cell end : {line.cells.front(), line.cells.back()})
-      AddPiece(parent, engine::shapes::kDisc, end, 0, Color::FromHex(line.colour), ends,
-               {kEmblemCell * 0.66f, kEmblemCell * 0.66f});
+      AddEndPoint(parent, line, end, ends, symbols);
   }
 }
 
